The firmware transfer tests say little about a handle once a transfer on it has ended. After an interrupted MCU send they stop at "nothing installed", so a stale checksum or a wrong sequence number in the next send would go unnoticed. Extend them so that interrupted MCU and DSP sends are each followed by a fresh send whose packets are checked. Cover DSP interruption beyond the first packet, and an MCU stop when all file bytes are out but the transfer is not finished. Also check that completed MCU and DSP sends on one handle share one running sequence.

The handle outlives a single transfer. OrviDevice keeps nextSequence, lastSequence and one output buffer, and each send function works on that same struct. What a transfer leaves behind is therefore the starting point of the next one, and an interrupted transfer leaves more behind than a completed one, because it stops without an end packet.

The present end of mcuInterrupted looks only at the stopped transfer. It checks that every logged frame has command 0x0004, that the last MCU transfer is not installed and that installCount is 0. Then the slot returns. If the library reused a sequence number or carried the partial checksum into the next send, those checks would still pass, since no next send takes place there.

The rows of mcuInterrupted_data have a smaller gap. "first packet" stops at call 1 of a 112-byte file, and "after the progress line" stops at call 19 of 2000 bytes. In both rows file bytes are still unsent when the callback answers. The case where every file byte has gone out, but the transfer is not over, is missing. It is interesting because a library that treated a fraction of 1.0 as completion would ignore the stop request there.

A 112-byte file gives that case without a new file shape. It fills two packets of 56 bytes exactly, and the sender still owes a trailing packet of zeros before the end packet. Stopping at call 2 should therefore give "Interrupted!" with "Total sent: 0 kb" and the checksum of all 112 bytes, with no "EOF." line. The output text has the same shape as in the "first packet" row, and only the checksum behind %2 covers more bytes.

On the DSP side, dspProgressAndInterruption ends by counting one logged frame after a stop. That says how many reports were written, but nothing about a stop further into the file. I want a data-driven slot for DSP like the one MCU has. I leave the existing slot as it is, because its interruption follows a completed transfer on the same handle, and that order is worth keeping.

The DSP packet holds 54 bytes instead of 56, so the row numbers differ from the MCU ones. A stop at call 2 of a 120-byte image leaves 12 bytes unsent after 108 sent. For the progress line, 19 packets carry 1026 bytes, which already crosses 1024. I stop at call 20, after 1080 bytes, so that the row does not depend on whether the library prints "Sent: 1 Kb" just before or just after it runs the callback for packet 19.

The DSP input is text with one byte per line. I build it with OrviSim::dspTextFromBytes from the same pattern bytes that the other tests use. Repeating 0x01 would be simpler, but the XOR of any even number of such lines is 0, so a checksum over the wrong even count would look right. With pattern bytes, each frame's payload also differs from its neighbours, which makes a swapped or repeated packet visible.

For each stopped DSP transfer I compare whole reports rather than only their commands. The expected report comes from request with command 0x0002, length 54, the running sequence and the right 54-byte slice. This pins down that the stop leaves exactly stopAtCall good packets and no end packet. The totals passed to the callback should equal the number of lines on every call, which here is the number of bytes in the image.

After the stop, both slots send a short second file through the same handle. Take the new MCU row: the log holds 2 frames today and the slot ends. With the follow-up, a 10-byte file adds one data packet and one end packet, so the log holds 4 frames, and both new ones must carry sequence 3. In the row that stops at call 19, the log grows from 19 frames to 21 and the new sequence is 20.

Comparing the complete bytes of those two reports covers several kinds of leftover state at once. Stale bytes in the output buffer would show up behind the short payload, and a checksum that did not start again from zero would show up in the end packet. A counter that restarted at 1 or skipped a number would fail in the sequence field.

I do not expect the emulator to install the follow-up image after an interruption. Its Transfer runs from the first data packet to the end, so an emulator that saw no end packet probably counts the new data as part of the same transfer. Whether a real device would accept it is a separate question. What belongs to the library is the bytes it writes, so the frames are the right thing to check there.

Completed transfers are different, because each has its own end packet. A separate slot sends an MCU file, a DSP file and a second MCU file over one handle. The MCU files have 100 bytes and the DSP image has 60, so each transfer takes two data packets. The sequences should read 1, 2, 2, then 3, 4, 4, then 5, 6, 6, with each end packet repeating the number of the data packet before it.

In that slot the emulator's verdict does count. I expect three installs, no violations, and last transfers that hold exactly the DSP image and the second MCU image. Using different bytes for the second MCU file means that the check cannot pass on the first one. Rebooting is off by default in RebootBehaviour, so the device stays on the bus between the sends and the handle remains valid.

I considered a shared helper for the follow-up send. The two send functions differ in file format, packet length and commands, so a helper would need most of these as parameters, and a failing QCOMPARE inside it would return only from the helper while the slot ran on. Keeping the few lines in each slot is clearer. The comment above mcuInterrupted_data also has to change, because "Neither row" is wrong once there are three rows.

@@ -49,8 +49,11 @@
     void dspBadLines();
     void dspImageArrivesWhole();
     void dspProgressAndInterruption();
+    void dspInterrupted_data();
+    void dspInterrupted();
     void unreadableFiles_data();
     void unreadableFiles();
+    void consecutiveTransfers();
 
 private:
     // Resolves a bare file name inside the temporary directory, so tests never touch real paths.
@@ -184,7 +187,8 @@
 
 // Row "first packet": stopping at call 1 after the first of 112 bytes. Row "after the progress
 // line": call 19 on 2000 bytes means 19 * 56 = 1064 bytes sent, enough for "Sent: 1 kb" to appear
-// before "Interrupted!". Neither row prints "EOF." or "Sent end packet."
+// before "Interrupted!". Row "all bytes sent": by call 2 the whole 112 bytes are out, but the
+// trailing zero packet is still to come. No row prints "EOF." or "Sent end packet."
 void OrviFirmwareTest::mcuInterrupted_data()
 {
     QTest::addColumn<int>("size");
@@ -194,6 +198,9 @@
     QTest::newRow("first packet") << 112 << 1
                                   << "Sending Micro FW: %1\nInterrupted!\nTotal sent: 0 kb\nChecksum: %2\n"
                                      "Done sending micro firmware.\n";
+    QTest::newRow("all bytes sent") << 112 << 2
+                                    << "Sending Micro FW: %1\nInterrupted!\nTotal sent: 0 kb\nChecksum: %2\n"
+                                       "Done sending micro firmware.\n";
     QTest::newRow("after the progress line")
         << 2000 << 19
         << "Sending Micro FW: %1\nSent: 1 kb\nInterrupted!\nTotal sent: 1 kb\nChecksum: %2\n"
@@ -231,6 +238,18 @@
     // Without an end packet the emulator never installs the partial image.
     QVERIFY(!m_device.emulator->lastTransfer(Component::Mcu)->installed);
     QCOMPARE(m_device.emulator->installCount(), 0);
+
+    /* The next transfer takes the next sequence and starts a checksum of its own. */
+    const Bytes next = patternBytes(10, 8);
+    QVERIFY(writeBytes(filePath, next));
+    StdoutCapture again;
+    QCOMPARE(orviSendMicroFW(m_device.handle, localPath(filePath).c_str(), nullptr), int(ORVI_OK));
+    again.finish();
+    const auto resent = m_device.emulator->frames();
+    QCOMPARE(int(resent.size()), stopAtCall + 2);
+    const uint16_t sequence = uint16_t(stopAtCall + 1);
+    QCOMPARE(hexOf(resent[size_t(stopAtCall)].bytes), hexOf(request(0x0004, 56, sequence, next)));
+    QCOMPARE(hexOf(resent.back().bytes), hexOf(request(0x0005, 0, sequence, {xorOf(next)})));
 }
 
 // A 150-byte file makes 150 / 56 + 1 = 3 data packets plus an end packet, so report 4 is the end
@@ -420,6 +439,66 @@
     QCOMPARE(m_device.emulator->frames().size(), size_t(1));
 }
 
+// A DSP packet holds 54 bytes, so 19 packets (1026 bytes) cross the first kilobyte. The last row
+// stops one packet later, at 1080 bytes, when "Sent: 1 Kb" has been printed in any case.
+void OrviFirmwareTest::dspInterrupted_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("stopAtCall");
+    QTest::addColumn<QString>("expectedOutput");
+
+    const QString early = "Sending DSP FW: %1\nInterrupted!\nTotal sent: 0 Kb\nChecksum: %2\n"
+                          "Done sending DSP firmware.\n";
+    QTest::newRow("first packet") << 100 << 1 << early;
+    QTest::newRow("before the short last packet") << 120 << 2 << early;
+    QTest::newRow("after the progress line")
+        << 2000 << 20
+        << "Sending DSP FW: %1\nSent: 1 Kb\nInterrupted!\nTotal sent: 1 Kb\nChecksum: %2\n"
+           "Done sending DSP firmware.\n";
+}
+
+void OrviFirmwareTest::dspInterrupted()
+{
+    QFETCH(int, size);
+    QFETCH(int, stopAtCall);
+    QFETCH(QString, expectedOutput);
+
+    const Bytes file = patternBytes(size_t(size), 7);
+    const QString filePath = path("dsp.ldr");
+    QVERIFY(writeText(filePath, QByteArray::fromStdString(OrviSim::dspTextFromBytes(file))));
+    ProgressLog log;
+    log.stopAtCall = stopAtCall;
+    OrviProgress progress{recordProgress, &log};
+
+    StdoutCapture capture;
+    int result = orviSendDspFW(m_device.handle, localPath(filePath).c_str(), &progress);
+    QString printed = capture.finish();
+    QCOMPARE(result, int(ORVI_ERR_INTERRUPTED));
+    const Bytes sent(file.begin(), file.begin() + 54 * stopAtCall);
+    QCOMPARE(printed, expectedOutput.arg(filePath, QString::number(xorOf(sent), 16).toUpper()));
+    // One line per byte, so the line count reported on every call is the image size.
+    QCOMPARE(log.totals, std::vector<long>(size_t(stopAtCall), long(size)));
+
+    const auto frames = m_device.emulator->frames();
+    QCOMPARE(int(frames.size()), stopAtCall); /* data packets only, no end packet */
+    for (int i = 0; i < stopAtCall; ++i) {
+        const Bytes payload(file.begin() + i * 54, file.begin() + (i + 1) * 54);
+        QCOMPARE(hexOf(frames[size_t(i)].bytes), hexOf(request(0x0002, 54, uint16_t(i + 1), payload)));
+    }
+    QCOMPARE(m_device.emulator->installCount(), 0);
+
+    /* The next transfer takes the next sequence and starts a checksum of its own. */
+    QVERIFY(writeText(filePath, "0x42\n"));
+    StdoutCapture again;
+    QCOMPARE(orviSendDspFW(m_device.handle, localPath(filePath).c_str(), nullptr), int(ORVI_OK));
+    again.finish();
+    const auto resent = m_device.emulator->frames();
+    QCOMPARE(int(resent.size()), stopAtCall + 2);
+    const uint16_t sequence = uint16_t(stopAtCall + 1);
+    QCOMPARE(hexOf(resent[size_t(stopAtCall)].bytes), hexOf(request(0x0002, 54, sequence, {0x42})));
+    QCOMPARE(hexOf(resent.back().bytes), hexOf(request(0x0003, 0, sequence, {0x42})));
+}
+
 // The component is stored as an int that indexes the send array below. The enum values of Mcu,
 // Dsp, Styles and Ensemble must therefore match that array's order.
 void OrviFirmwareTest::unreadableFiles_data()
@@ -468,5 +547,38 @@
     again.finish();
 }
 
+// The sequence belongs to the handle, not to a transfer or a component. Each file here takes two
+// data packets, and each end packet repeats the sequence of the data packet before it.
+void OrviFirmwareTest::consecutiveTransfers()
+{
+    const Bytes dspImage = patternBytes(60, 4);
+    const Bytes secondMcu = patternBytes(100, 6);
+    const QString first = path("first.bin");
+    const QString dsp = path("dsp.ldr");
+    const QString second = path("second.bin");
+    QVERIFY(writeBytes(first, patternBytes(100, 2)));
+    QVERIFY(writeText(dsp, QByteArray::fromStdString(OrviSim::dspTextFromBytes(dspImage))));
+    QVERIFY(writeBytes(second, secondMcu));
+
+    StdoutCapture capture;
+    QCOMPARE(orviSendMicroFW(m_device.handle, localPath(first).c_str(), nullptr), int(ORVI_OK));
+    QCOMPARE(orviSendDspFW(m_device.handle, localPath(dsp).c_str(), nullptr), int(ORVI_OK));
+    QCOMPARE(orviSendMicroFW(m_device.handle, localPath(second).c_str(), nullptr), int(ORVI_OK));
+    capture.finish();
+
+    std::vector<int> commands;
+    std::vector<int> sequences;
+    for (const auto& frame : m_device.emulator->frames()) {
+        commands.push_back(frame.command);
+        sequences.push_back(frame.sequence);
+    }
+    QCOMPARE(commands, (std::vector<int>{4, 4, 5, 2, 2, 3, 4, 4, 5}));
+    QCOMPARE(sequences, (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 6}));
+    QCOMPARE(m_device.emulator->installCount(), 3);
+    QVERIFY(m_device.emulator->lastTransfer(Component::Dsp)->holdsExactly(dspImage));
+    QVERIFY(m_device.emulator->lastTransfer(Component::Mcu)->holdsExactly(secondMcu));
+    QVERIFY(m_device.emulator->violations().empty());
+}
+
 QTEST_GUILESS_MAIN(OrviFirmwareTest)
 #include "orvi_firmware_test.moc"
